A client whose data changes across one row has to call RedrawCell once per data column, or refresh the whole table. Passing -1 as the data column looks like a request for the whole row, but it only redraws display column 0 and leaves the other cells stale. Let RedrawCell take -1 to mean every column of that row. Other column values should behave as they do now.

RedrawCell takes a row and a data column, translates the column through DataToDisplay, and hands one cell to the window. There is no way to say that a whole row has changed. A client in that position has to loop over its own columns, or call Refresh, which reloads the table for the sake of a single row. The value -1 is the obvious thing to try, and today it fails quietly. It is not a real data column, so it is treated as unknown, and unknown columns map to display column 0. The window redraws that one cell, and the result suggests that the request was served.

I want -1 to mean every column. RowsChanged already accepts -1 as its last row to mean "to the end", and the online document code calls it that way, so the convention is familiar in this class. The signature stays as it is, so existing calls compile unchanged. The alternative is a separate row method, but that would widen the interface for something the present parameters can express. Routing the request to Refresh would bring back the full reload that the client is trying to avoid.

The whole-row case does not need DataToDisplay. Every column is wanted, so I can walk the display positions from 0 up to the size of index_ and pass each one to the window directly. Take an index_ of {2,0,1} and a call for row 5 with column -1. At present the window gets one request, for row 5 and display column 0. With the new branch it gets three, for display columns 0, 1 and 2 of row 5. A call for row 5 with data column 7, which that index does not contain, still ends at display column 0. I keep that fallback because changing it is a separate question, but its comment has to say that it now covers the other unknown columns only.

Two edge cases need a decision. If the window reports a failure for one cell, stopping there would leave the rest of the row stale, so the loop carries on and the call returns the first failure. If index_ is empty, there is no column to redraw and the call returns S_OK. The window check still comes first, so a call without a window gives E_FAIL for -1 as for any other column. A column that the client has added but that has no entry in index_ yet is not covered by the loop. The window probably does not show such a column before the next Refresh either.

A test should move a column, redraw a row with -1, and check that each display column of that row is redrawn and that no other row is touched. It should also pin E_FAIL without a window, and check that a valid data column still redraws just its own cell. The named constant stays local to this source file, so callers pass the plain value -1.

@@ -24,6 +24,10 @@
 
 // The largest width a stored state may give: beyond it the state is taken as damaged.
 constexpr int kLargestStoredWidth = 0x100000;
+
+// The data column that asks RedrawCell for the whole row, in the way that -1 as the last row of
+// RowsChanged means to the end.
+constexpr LONG kEveryColumn = -1;
 
 } // namespace
 
@@ -433,13 +437,27 @@
     return window_ ? Refresh(0) : S_FALSE;
 }
 
+// Redraws one cell, or with kEveryColumn (-1) the row's cells in all display columns, so that a
+// client whose whole row changed needs neither a call per column nor a Refresh.
 HRESULT TVF_TableViewMgr::RedrawCell(DWORD, LONG row, LONG dataColumn)
 {
     if (!window_) {
         return E_FAIL;
     }
+    if (dataColumn == kEveryColumn) {
+        // All columns are wanted, so the display positions are walked without translation. A cell
+        // that fails does not keep the others from being redrawn; the first failure is returned.
+        HRESULT result = S_OK;
+        for (std::size_t column = 0; column < index_.size(); ++column) {
+            const HRESULT drawn = window_->RedrawCell(row, static_cast<int>(column));
+            if (SUCCEEDED(result) && !SUCCEEDED(drawn)) {
+                result = drawn;
+            }
+        }
+        return result;
+    }
     TableCell cell{};
-    // An unknown data column maps to display column 0; the row is passed on unchanged.
+    // Any other unknown data column maps to display column 0; the row is passed on unchanged.
     DataToDisplay(0, row, dataColumn, &cell);
     return window_->RedrawCell(row, cell.column);
 }
